The lifecycle server handles its socket path badly at both ends of its life. After the server ends, or fails to start once it has bound, the socket file stays on disk although no process is behind it. Before binding, a symbolic link whose target is gone counts as a free path, so the bind then fails. A file that disappears just before its removal stops start-up with an error. The log also announces that the server is listening before anything is bound. Please make the path and that log message reflect the server's real state, without deleting a file that a newer server has put there.

`run_lifecycle_server` prepares a path, binds it, serves until the server ends and returns. The preparation does clear a file left by an earlier run, but nothing on the way out removes the file that this run creates. Closing a bound Unix socket does not remove its name from the file system, so after `wait()` returns the path still exists and leads nowhere.

The same leftover appears when `listen_unix` succeeds and `SocketServer::start` then fails. That branch logs the error and returns it, and the socket file stays behind. `SocketServer` receives only a descriptor and no path, so it is not in a position to clean up. The function that knows `socket_path` has to do it.

The check before the bind has two flaws of its own. It calls `fs::status`, which follows symbolic links, so a link to a missing target yields "not found" and `fs::exists` is false. Binding does not care about the target: the name is taken and the bind is refused. The second flaw is the gap between the check and `::unlink`. If another process removes the file in that gap, `::unlink` fails with `ENOENT` and the function returns "Failed to remove existing socket file", although the path is now exactly as free as it should be.

Take `/tmp/nm.sock` as a link to `/tmp/gone`, which does not exist. Under the present lines the check reports no file, the unlink is skipped, and `listen_unix` fails because the name exists, so the caller gets a bind error. With `fs::symlink_status` the link itself is seen, `::unlink` removes the link, and the bind finds a free name. A link whose target exists is removed today as well, and that stays the same, because `::unlink` acts on the link in both cases.

The second example is an ordinary run on `/tmp/nm.sock` that is stopped through its token. Today the file survives the return, and a client that connects afterwards gets `ECONNREFUSED` from a file that looks like a service. With the new lines the file is gone when the function returns, so the same client gets `ENOENT`, which says plainly that no server is there.

I considered dropping the check and calling `::unlink` unconditionally, treating `ENOENT` as success. That is shorter, but it changes which error comes out in other situations. With a regular file in place of a parent folder, `::unlink` reports `ENOTDIR`, while today that case passes the check and fails at the folder creation with its own message. Keeping the check and changing only which status it reads leaves those outcomes alone. Only `ENOENT` from the unlink is tolerated; any other error number is still logged and returned with the same text as before.

Removal at the end needs more care than a plain `::unlink(socket_path)`. A second server started on the same path clears the first one's file and binds its own. If the first one then ends and blindly unlinks the name, it takes away the newer server's file, and that server goes on listening where nobody can reach it. So I record the device and inode numbers of the file directly after the bind, and at the end I remove the name only if it still has that pair. I use `lstat` for both readings, because the question is what the name itself refers to.

Inode numbers can be reused once a file is really gone, so the moment of the comparison matters. While our listening socket is open, the system probably keeps its inode in use, and a newer file cannot have the same number. For that reason I remove the file explicitly right after `wait()` returns, while `server` still exists, and do not leave the normal path to destructors. The small class I add also removes the file in its destructor, which covers the branch where `SocketServer::start` fails. The recorded identity is given up on the first call, so the destructor does nothing after an explicit removal.

The guard must not exist before the bind has succeeded. If `listen_unix` fails, the function returns without ever having owned a file, and whatever is at the path belongs to somebody else. Creating the guard after the `listener` check gives that for free. If the file cannot be examined right after the bind, no identity is recorded and nothing is removed later, which is the safe direction. A removal that fails at the end is logged as a warning and does not alter `served`, since the server's own result is what the caller asked for.

The log message about listening currently comes before `listen_unix`, so a failed bind produces "is listening on" followed by "Failed to bind to socket". I move it, with its text unchanged, behind the check of `server`. At that point the socket is bound and the server has started. If stop was requested beforehand, the message still appears and the server then ends at once, which is accurate.

The daemon calls this function without a stop token, so there it returns only on a failure, and the start-up test passes a token. Neither has to change, because the signature and the returned errors keep their form. Clearing the path at the start also remains necessary: a process that is killed, or that exits without unwinding, never reaches the removal, and its file is still there for the next run.

A test should pin down four cases. After a requested stop, `lstat` on the path should fail with `ENOENT`. With a dangling link at the path, the server should come up and answer a call. When the file is replaced by another one while the server runs, the replacement should survive the stop. Finally, a failed bind, for example on a path that is too long for a socket address, should return its error without the listening message in the log. The gap between check and unlink is hard to hit reliably, so I would leave that case to review of the `ENOENT` branch.

@@ -3,15 +3,20 @@
  * Unix socket server they arrive on. Initialize, Activate and Deactivate share one template, which
  * dispatches under the machine's lock and stores the values that Heartbeat later reads without it.
  * The server function clears the path, creates the folder, binds, and then serves behind a check
- * of each peer's uid, blocking until the server ends.
+ * of each peer's uid, blocking until the server ends. It removes its socket file before it
+ * returns.
  */
 #include "network-manager/server/lifecycle.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "network-manager/server/peer_credentials.h"
 #include "network-manager/server/socket_server.h"
@@ -31,6 +36,56 @@
   response->set_status_code(200);
   response->set_message(std::string(kSuccessText));
 }
+
+// Frees `path` for a bind. A file that someone else removes between the check and the unlink is
+// no error: the path is free either way.
+Result<> clear_socket_path(const std::string& path) {
+  std::error_code ec;
+  // The link itself counts, not its target: a link to a missing file still blocks the bind. The
+  // overload with an error code reports through ec instead of throwing.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return {};
+  if (::unlink(path.c_str()) == 0) {
+    WM_LOG(kInfo, kTarget, "Removed existing socket file: " + path);
+    return {};
+  }
+  const int error = errno;
+  if (error == ENOENT) return {};
+  return fail(
+      plugin::log_error(Error(os_error_text(error)), "Failed to remove existing socket file"));
+}
+
+// The file a bind has just created at `path`; closing the socket does not remove it. It is
+// removed once, and only while the name still refers to that same file, because a newer server
+// may have put its own there.
+class BoundSocketFile {
+ public:
+  explicit BoundSocketFile(std::string path)
+      : path_(std::move(path)), identity_(identity_of(path_)) {}
+  BoundSocketFile(const BoundSocketFile&) = delete;
+  BoundSocketFile& operator=(const BoundSocketFile&) = delete;
+  ~BoundSocketFile() { remove(); }
+
+  void remove() {
+    const auto bound = std::exchange(identity_, std::nullopt);
+    if (!bound || bound != identity_of(path_)) return;
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      const std::string text = "Failed to remove socket file: " + os_error_text(errno);
+      WM_LOG_MSG(kWarn, kTarget, text);
+    }
+  }
+
+ private:
+  using Identity = std::pair<dev_t, ino_t>;
+
+  static std::optional<Identity> identity_of(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return Identity{info.st_dev, info.st_ino};
+  }
+
+  std::string path_;
+  std::optional<Identity> identity_;
+};
 
 }  // namespace
 
@@ -119,15 +174,10 @@
 Result<> run_lifecycle_server(std::shared_ptr<SharedFsm> fsm, const std::string& socket_path,
                               std::stop_token stop, std::vector<uint32_t> allowed_uids) {
   namespace fs = std::filesystem;
-  std::error_code ec;
   // Binding a Unix socket fails if its path exists, so a file left by an earlier run has to go
-  // first. The overload with an error code reports through ec instead of throwing.
-  if (fs::exists(fs::status(socket_path, ec))) {
-    if (::unlink(socket_path.c_str()) != 0) {
-      return fail(
-          plugin::log_error(Error(os_error_text(errno)), "Failed to remove existing socket file"));
-    }
-    WM_LOG(kInfo, kTarget, "Removed existing socket file: " + socket_path);
+  // first.
+  if (auto cleared = clear_socket_path(socket_path); !cleared) {
+    return cleared;
   }
   const fs::path folder = fs::path(socket_path).parent_path();
   // A bare file name has an empty parent path and is bound in the working directory, so there is
@@ -137,7 +187,6 @@
       return fail(plugin::log_error(made.error(), "Failed to create socket directory"));
     }
   }
-  WM_LOG(kInfo, kTarget, "Network manager lifecycle server is listening on " + socket_path);
 
   // The server is given a pointer to this service and a callback that refers to the gate below.
   // Both are declared before it so that they are destroyed after it.
@@ -147,6 +196,8 @@
     WM_LOG(kError, kTarget, "Failed to bind to socket: " + listener.error().message());
     return fail(listener.error());
   }
+  // From here on the file at the path is ours; its destructor covers a server that fails to start.
+  BoundSocketFile socket_file(socket_path);
   PeerGate gate(std::move(allowed_uids), unix_peer_uid, std::string(kTarget));
   SocketServer::Options options;
   options.admit = [&gate](int fd) { return gate.admit(fd); };
@@ -156,11 +207,15 @@
     WM_LOG(kError, kTarget, "Failed to start server: " + server.error().message());
     return fail(server.error());
   }
+  WM_LOG(kInfo, kTarget, "Network manager lifecycle server is listening on " + socket_path);
   // If stop was requested already, the callback runs right here, before the wait. Declared after
   // server, it is destroyed first, and its destructor waits for a callback running on another
   // thread, so stop() is not called on a destroyed server.
   std::stop_callback on_stop(stop, [&] { (*server)->stop(); });
   auto served = (*server)->wait();
+  // Removed while the server still exists: its open socket keeps the file's inode number from
+  // being reused, so a newer server's file cannot be taken for ours.
+  socket_file.remove();
   if (!served) {
     WM_LOG(kError, kTarget, "Failed to start server: " + served.error().message());
   }
